The start-rule tests only cover another program that listens on the loopback address itself. A program that listens on every interface holds the loopback port just as much, yet no test says what happens then. Cover that case: game windows get no proxy, the one diagnostic line appears, and the proxy starts on that port once the other program has gone.

ForeignListener stands in for another program that has taken the proxy's port. Its constructor takes only a port and always binds to htonl(INADDR_LOOPBACK), which is exactly the address the proxy uses by default. The tests can therefore only express an exact match of address and port. Many servers bind the wildcard address instead, and on Linux a listening wildcard socket also occupies the port for 127.0.0.1. The start rule speaks of another program holding the port, so this is an ordinary form of the situation it describes, and it deserves its own case.

I give the ForeignListener constructor a second parameter, the address in host byte order, with INADDR_LOOPBACK as its default. The value goes through the same htonl call as before, so ForeignListener(port) still binds to 127.0.0.1. A separate class for the wildcard case would repeat the socket, bind, listen and getsockname steps only to change one field. Changing the existing listener to the wildcard address would lose the exact-match case, so both need to be possible.

As an example, suppose the system picks port 40000. Today a ForeignListener built with port 0 ends up on 127.0.0.1:40000, and nothing can put it on 0.0.0.0:40000. With INADDR_ANY as the second argument it listens on 0.0.0.0:40000, and getsockname still reports 40000 because only the address differs. A GameProxy with listen_port 40000 then tries 127.0.0.1:40000, and the kernel refuses the bind with the same address-in-use error as for an exact match. SO_REUSEADDR on the proxy's socket would not change that, because the other socket is in the listening state. The expected line names 127.0.0.1:40000, the address the proxy wanted, and not the wildcard address.

The new test should pin down the whole refusal: use_upstream answers nullopt, listening() is false, port() is empty, and standard error holds exactly the one line. The port() check follows from its contract, which gives a port only while the proxy listens. I compare the full text because a quiet refusal is also a legitimate outcome for an address that cannot be bound, and the wildcard case must not be mistaken for that one.

The test then destroys the foreign listener and asks again. This shows that the wildcard socket was the only obstacle: the same proxy now starts, sets started_now and hands out a URL with the very port that was refused. I read the port before the listener goes, since both the expected line and the expected URL need it. No connection is ever made to the foreign socket, so closing it leaves nothing behind that could keep the port busy. As with the loopback listener, the test asserts bound() first, so a failure to set up the situation is not taken for a fault of the proxy.

@@ -20,17 +20,18 @@
 using proxy::GameProxyOptions;
 using proxy::UpstreamProxy;
 
-// Another program listening on a loopback port.
+// Another program listening on a port, on the loopback address unless a test gives another.
 class ForeignListener {
  public:
-  // Port 0 lets the system pick a free port. A failure does not throw but leaves bound() false, so
-  // a test has to assert it before relying on the port being taken.
-  explicit ForeignListener(uint16_t port = 0) {
+  // Port 0 lets the system pick a free port. `host` is in host byte order; INADDR_ANY listens on
+  // every interface, the loopback one included. A failure does not throw but leaves bound() false,
+  // so a test has to assert it before relying on the port being taken.
+  explicit ForeignListener(uint16_t port = 0, in_addr_t host = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // Counts as bound only when listen succeeds too.
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
     // Must hold the buffer size before the call. Reading the address back is what turns a
@@ -114,6 +115,31 @@
                             " is held by another program; game windows open without the proxy\n");
 }
 
+TEST_F(ProxyStartRule, APortHeldOnEveryInterfaceIsHeldOnTheLoopbackAddressToo) {
+  run();
+  std::optional<ForeignListener> foreign;
+  foreign.emplace(0, INADDR_ANY);
+  ASSERT_TRUE(foreign->bound());
+  const uint16_t port = foreign->port();
+  GameProxyOptions options;
+  options.listen_port = port;
+  GameProxy proxy(io, options);
+  StderrCapture err;
+  EXPECT_EQ(proxy.use_upstream(upstream), std::nullopt);
+  EXPECT_FALSE(proxy.listening());
+  EXPECT_EQ(proxy.port(), std::nullopt);
+  // The line names the address the proxy wanted, not the one the other program listens on.
+  EXPECT_EQ(err.text(), "[proxy] 127.0.0.1:" + std::to_string(port) +
+                            " is held by another program; game windows open without the proxy\n");
+
+  // Nothing but the other program stood in the way: once it has gone, the same port serves.
+  foreign.reset();
+  auto started = proxy.use_upstream(upstream);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->started_now);
+  EXPECT_EQ(started->url, "http://127.0.0.1:" + std::to_string(port));
+}
+
 TEST_F(ProxyStartRule, AfterTheListenerStopsThePortIsAnsweredForAnew) {
   run();
   uint16_t port = unused_port();
